On a case-sensitive file system, a word list is only found when its name is spelled exactly like its file. The folder listing accepts any letter case, yet choosing "German" does not reach `german.wordlist` or `German.WORDLIST`, and a German interface then defaults to the English list. A name given with its ending, "German.wordlist", fails too, as does one whose accents are encoded differently from the file name.

Such names should reach the existing list, both when chosen and as the language default. Exact matches must keep winning, the choice between near matches must be predictable, and a name that matches nothing must resolve as it does today.

The catalogue treats file names in two different ways. `FindWordLists` uses a mask that ignores letter case, and its comment gives the reason: the lists come from platforms where case does not matter. `ResolveWordListFile` goes the other way, from a name to a file, and simply returns `WordListFileFromName(Name)` for anything without a path delimiter. That path is never compared with what the folder really holds.

On a case-insensitive file system the difference stays hidden, because the system itself accepts either spelling. On a case-sensitive one it shows. Take a stored folder `/data/Words/` that holds only `german.wordlist`. `ResolveWordListFile("German")` gives `/data/Words/German.wordlist`, a file that does not exist there, so loading it can only fail.

`WordListOfLanguage` has the same weakness, but a quieter one. For "de" it builds the name "German", asks `QFileInfo` whether exactly that file is there, and returns "English" when it is not. With the same folder, the user of a German interface gets English words and no sign that a German list is lying next to them. The batch mode and the main window both take their default from this function, so both are affected.

The ending is a further trap. A user who copies a name from a file manager enters "German.wordlist", and today that becomes `/data/Words/German.wordlist.wordlist`. The intention is obvious and the file exists, but the path misses it.

Accents are the last case. The same accented letter can be stored as one character or as a base letter followed by a combining mark, and file names unpacked from archives come in both forms. The two look identical on screen, so a user has no way of telling why one of them fails. I therefore compare names by a key: the text normalized to its composed form, then case-folded.

I considered relaxing `WordListNameFromFile`, so that `German.WORDLIST` would be listed as plain "German". I leave that function's result alone. It deliberately compares the ending with `Qt::CaseSensitive`, and the full path it returns for other files is a value that settings may already hold. I also do not put the search into `WordListFileFromName`: that one is a plain composition of folder, name and ending, and the new code needs it as the exact candidate.

So the search goes into one local helper, `ExistingWordListFile`, used by both `ResolveWordListFile` and `WordListOfLanguage`. It first asks for the exact file and returns it when present, which means that a name that works today keeps its path and costs no folder scan. Only on a miss does it read the folder and compare keys. If that finds nothing and the name carries the ending, it tries again without the ending. Each retry shortens the name, so the recursion ends.

The order of these steps matters. A list whose file is really called `German.wordlist.wordlist` is legitimately named "German.wordlist", and it must win over `German.wordlist`. Because the ending comes off only after the full name has failed both exactly and by key, it does. The price is that, if such a double-ended file disappears, its name falls through to the shorter one. I accept that, because the other reading of the name is the far more common one.

Several files can share a key on a case-sensitive system, for instance `GERMAN.wordlist` and `german.wordlist` when "German" is asked for. The folder is read with `QDir::NoSort`, so taking the first hit would make the result depend on the file system. I prefer a file whose name without the ending equals the requested name, so `German.WORDLIST` beats both of these. Among the rest I take the smallest file name by character codes, which here is `GERMAN.wordlist`. The rule is arbitrary, but the result is the same in every run.

When nothing matches, `ResolveWordListFile` still returns the composed path. A caller that then tries to open it gets its failure for the same path as before, rather than an empty file name. Names with a slash or backslash return earlier in the function and never reach the search, so a path is still used unchanged.

`WordListOfLanguage` needs a decision about what to return for a near match. Returning "German" would rely on each consumer going through `ResolveWordListFile`. I pass the found file through `WordListNameFromFile` instead, which yields the very entry that the folder listing produces. With `german.wordlist`, "de" now gives "german", where it gives "English" today. With `German.wordlist` it still gives "German". With only `German.WORDLIST` it gives the full path, which is long for a placeholder, but it is how that file is already listed and it resolves to itself.

The folder scan has to be the same one that `FindWordLists` does, otherwise the two could drift apart again. I move the `QDir` query with its mask and its comment into `WordListFileNames`, and let `FindWordLists` prefix and convert the names as it does now. The guard for an empty folder moves along with it. That guard matters for the search as well, because an empty folder text must not turn into a scan of the current directory. The optional sort that follows is not touched.

A hidden file called just `.wordlist` needs care. The mask finds it, but it has no name in front of the ending. `WordListNameFromFile` already demands a file name longer than the ending, and I put that test into `IsWordListFileName` so the search applies it too. An empty name therefore never matches a `.WORDLIST` by key, and a typed ".wordlist" is not cut down to nothing.

Tests should use a temporary folder and pin down the resolved path for a different letter case, an upper-case ending, a name given with its ending and a decomposed accent. They should also check that an exact file beats a near one, that the double-ended file beats the shorter one, and that an unknown name still gives folder plus name plus ending. For the language default, "de" with only `german.wordlist` should give "german", and with no German list "English". The cases that need two files differing only in letter case, and those expecting the file's own spelling back, make sense only on a case-sensitive file system, so they should be skipped elsewhere.

@@ -19,6 +19,30 @@
 
 namespace {
 const QString WordListExtension = QStringLiteral(".wordlist");
+
+// Whether FileName has the ending of a list and a name before it; Case is how the ending compares.
+bool IsWordListFileName(const QString& FileName, Qt::CaseSensitivity Case)
+{
+    return FileName.size() > WordListExtension.size() && FileName.endsWith(WordListExtension, Case);
+}
+
+// FileName without its ending, which has to be there.
+QString WithoutExtension(const QString& FileName)
+{
+    return FileName.left(FileName.size() - WordListExtension.size());
+}
+
+// The names of the list files directly in Folder, in the order the file system gives them; a
+// missing or empty Folder has none.
+QStringList WordListFileNames(const QString& Folder)
+{
+    if (Folder.isEmpty())
+        return {};
+    // The mask ignores letter case, as on the platforms the lists come from; hidden files
+    // count, so a file called just ".wordlist" is found too.
+    const QDir Dir(Folder, QStringLiteral("*") + WordListExtension, QDir::NoSort, QDir::Files | QDir::Hidden);
+    return Dir.entryList();
+}
 
 // The folder the lists are looked up in, set at start-up.
 QString& CurrentWordListFolder()
@@ -56,6 +80,52 @@
     return Hash;
 }
 
+// What the spellings of one list name have in common: letter case does not count, nor whether an
+// accented letter is one character or a letter with a combining mark (file names come both ways).
+QString NameKey(const QString& Name)
+{
+    return Name.normalized(QString::NormalizationForm_C).toCaseFolded();
+}
+
+// The file in the stored folder whose name differs from Name in spelling only, or an empty text.
+// Of several, one with exactly Name before its ending wins, then the first by character codes: the
+// choice must not depend on the order the file system lists them in.
+QString SimilarWordListFile(const QString& Name)
+{
+    const QString Key = NameKey(Name);
+    QString Best;
+    bool BestIsExact = false;
+    for (const QString& FileName : WordListFileNames(CurrentWordListFolder())) {
+        if (!IsWordListFileName(FileName, Qt::CaseInsensitive))
+            continue;
+        const QString Candidate = WithoutExtension(FileName);
+        if (NameKey(Candidate) != Key)
+            continue;
+        const bool IsExact = Candidate == Name;
+        const bool IsBetter = IsExact == BestIsExact ? FileName < Best : IsExact;
+        if (Best.isEmpty() || IsBetter) {
+            Best = FileName;
+            BestIsExact = IsExact;
+        }
+    }
+    if (Best.isEmpty())
+        return QString();
+    return CurrentWordListFolder() + Best;
+}
+
+// The existing file that a list name stands for, or an empty text: the file of exactly that name,
+// else a similar one, else what the name finds without the ending it was given with.
+QString ExistingWordListFile(const QString& Name)
+{
+    const QString Exact = WordListFileFromName(Name);
+    if (QFileInfo(Exact).isFile())
+        return Exact;
+    const QString Similar = SimilarWordListFile(Name);
+    if (!Similar.isEmpty() || !IsWordListFileName(Name, Qt::CaseInsensitive))
+        return Similar;
+    return ExistingWordListFile(WithoutExtension(Name));
+}
+
 } // namespace
 
 void SetWordListFolder(const QString& NewFolder)
@@ -76,14 +146,9 @@
 void FindWordLists(const QString& SearchFolder, QStringList& Items, bool Sort)
 {
     QStringList Found;
-    if (!SearchFolder.isEmpty()) {
-        const QString Prefix = IncludeTrailingPathDelimiterUnlessEmpty(SearchFolder);
-        // The mask ignores letter case, as on the platforms the lists come from; hidden files
-        // count, so a file called just ".wordlist" is found too.
-        const QDir Dir(SearchFolder, QStringLiteral("*") + WordListExtension, QDir::NoSort, QDir::Files | QDir::Hidden);
-        for (const QString& Name : Dir.entryList())
-            Found.append(WordListNameFromFile(Prefix + Name));
-    }
+    const QString Prefix = IncludeTrailingPathDelimiterUnlessEmpty(SearchFolder);
+    for (const QString& FileName : WordListFileNames(SearchFolder))
+        Found.append(WordListNameFromFile(Prefix + FileName));
     if (Sort)
         std::stable_sort(Found.begin(), Found.end(),
                          [](const QString& A, const QString& B) { return A.compare(B, Qt::CaseInsensitive) < 0; });
@@ -96,8 +161,8 @@
     while (NameStart > 0 && !IsPathDelimiter(FileName[NameStart - 1]))
         --NameStart;
     const QString Name = FileName.mid(NameStart);
-    if (Name.size() > WordListExtension.size() && Name.endsWith(WordListExtension, Qt::CaseSensitive))
-        return Name.left(Name.size() - WordListExtension.size());
+    if (IsWordListFileName(Name, Qt::CaseSensitive))
+        return WithoutExtension(Name);
     return FileName;
 }
 
@@ -110,6 +175,10 @@
 {
     if (std::any_of(Name.begin(), Name.end(), IsPathDelimiter))
         return Name;
+    const QString Existing = ExistingWordListFile(Name);
+    if (!Existing.isEmpty())
+        return Existing;
+    // No such list: the file as the name spells it, for the message that it cannot be opened.
     return WordListFileFromName(Name);
 }
 
@@ -118,8 +187,9 @@
     const QString English = QStringLiteral("English");
     if (TrimBlanks(LanguageCode).isEmpty())
         return English;
-    const QString Name = QLocale::languageToString(QLocale(LanguageCode).language());
-    return QFileInfo(WordListFileFromName(Name)).isFile() ? Name : English;
+    const QString Existing = ExistingWordListFile(QLocale::languageToString(QLocale(LanguageCode).language()));
+    // Named as the catalogue lists it, whatever the spelling of the file.
+    return Existing.isEmpty() ? English : WordListNameFromFile(Existing);
 }
 
 TWordList::TWordList(const QStringList& Words)
